The screenshot test of the task window's option controls proves only that each picture is readable, not that it shows what its name promises. A picture named for zip archives could show the separate-files controls, and a sixteenth option page would go without a picture unnoticed. A readability failure names the control but not the picture it belongs to. The test should fail when a picture shows the wrong main page, backup method, destination kind or a repeated option page, or when the number of option rows changes, and failures from a shot should name its state. The picture names stay as they are.

Each of the settings shots in this test follows the same pattern: the task settings are changed, the controls are loaded, `QApplication::processEvents()` runs, and `shoot` is called with a name such as `taskoptions-settings-zip-` plus `tag()`. From the header of the shot helpers I know that `shoot` checks that controls lie inside the window, that captions are not cut off and that accelerators are unique, and then writes a PNG. None of that relates the picture to its name. The name is a claim by the author of the test, and nothing verifies it.

That matters because a wrong picture is usually a perfectly readable one. Suppose `LoadFromTask` stopped following `s.DestMode = StorageModes::OneZip` and left the controls for separate files in place. Under the present lines the zip shot passes all its readability checks and the file named for zip archives shows the wrong method. Under the new lines `rbZip` and `rbOneZip` are expected to be checked and `tsZip` to be visible, so the same run fails at that shot.

The second gap is in the loop over the option pages. It runs `row` from 0 to 14 with a literal 15 and never compares that number with the window. If `lbOptions` had 16 rows, the present loop would still take 15 pictures and pass, and row 15 would never be checked for cut captions in any style or language. With the expectation on `lbOptions->count()`, 16 against 15 fails. I keep the constant instead of looping up to `count()`, because a list that lost rows would then silently produce fewer pictures.

The row count alone does not show that the pictures differ. If `ShowOptionsPage` ignored its argument, 15 files with different numbers would all show the same page. I therefore collect `pcOptions->currentWidget()` in a set and expect each row to bring a page that is not in it yet. I prefer this to comparing `pcOptions->currentIndex()` with `row`, since the order of the widgets inside the stack is an internal matter of `TOptionPages`, whereas the header states that rows 0 to 14 each stand for an option page.

The third point is diagnosis. All the pictures come from one window in one test body, and the failure text of a readability check names the control. For a control that is present in many of the pictures, that does not tell the reader which state was on screen. `SCOPED_TRACE` from GoogleTest attaches a text to every failure raised while its scope is open, so opening one around the shot solves this without touching the shared helper. For row 3 the trace reads `options-03`.

The trace, the event processing, the name and the check of the main page belong together for every shot, so I put them into one member of the fixture, `shootState`. Repeating four statements at each shot would invite a mismatch between the trace and the file name. The member builds the name from `taskoptions-`, the state, a hyphen and `tag()`. For the state `settings-zip` in the dark style and German this gives `taskoptions-settings-zip-dark-de`, and for row 3 it gives `taskoptions-options-03-dark-de`. Both are exactly what the present expressions produce, so anything that collects the pictures by name keeps working.

For the three settings shots I expect only what the task settings and the control names make plain. The separate-files shot expects `rbSingle`. The zip shot expects `rbZip`, `rbOneZip`, the visible `tsZip` page and `cbEncrypt`, since `s.Encrypt` is set to true just before. The FTP shot expects `rbSingle` again, because `DestMode` goes back to `StorageModes::Drives`, an unchecked `cbEncrypt`, and a visible `edtFtp`. I do not compare the text of `edtFtp` with the host, because how the address is composed is a formatting decision that this test should not fix.

The loop also follows `s.TaskNote`, which is filled just before it so that the description page has content. I expect that at some row `meDesc` is visible and holds the word "evening" from the note. I do not tie this to a row number, and I do not compare the whole text: the note is stored as comma text, and how it is split into lines is probably tested elsewhere. One word survives any such splitting, so the check catches an empty description page and one that no row shows.

I considered checking that the apply button is disabled after `ShowOptionsPage`, as the header promises. `TButton` is only forward declared in the option pages' header, though, so calling a member on it might need a further include whose path I would have to guess. That check also concerns behaviour and not what a picture is of, so I leave it out.

The state checks outside `shootState` come after the shot, not before it. They are all `EXPECT_` checks, so a failure does not end the test, and the PNG exists by then and shows what went wrong. Visibility is a reliable criterion here because `shootState` has already confirmed that the main page holding the controls is the current one, and a widget on a hidden stack page reports `isVisible()` as false.

The new calls need complete types for `QStackedWidget` and `QPlainTextEdit`, which the option pages' header only forward declares, and `QSet` for the pages seen. The radio buttons, check boxes and line edits are already complete through the task window's header, and `QListWidget` is included here. The comment at the top of the test describes what each shot checks, so it has to mention the new checks as well. No settings value changes, and every readability check still runs for the same pictures in the same order.

@@ -2,7 +2,9 @@
 // for zip archives with encryption, to an FTP server, and "Other options" with each of its fifteen
 // option pages, in the light and the dark style, in English and German, at the scale this run was started with (CTest runs
 // it at 1.0 and at 1.5). Each shot also checks that controls lie inside the window, captions are
-// not cut off and no two controls share an accelerator.
+// not cut off and no two controls share an accelerator. The test also checks that the window shows
+// what the picture is named for: the main page, the backup method and the kind of destination, and
+// a page of its own for each row of the option list. Failures of a shot name the state shown.
 #include "tasks/ui/BackupForm.h"
 #include "tasks/ui/OptionPages.h"
 
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSet>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The rows of the option list, each with its page.
+constexpr int OptionPageCount = 15;
+
 class OptionPagesShots : public orvtest::StyleLanguageShots
 {
 protected:
@@ -36,6 +44,15 @@
         StyleLanguageShots::SetUp();
         drives.write(QStringLiteral("C:\\Users\\me\\Documents\\a.txt"), "some bytes");
         drives.write(QStringLiteral("C:\\Backups\\keep"), "");
+    }
+    // Shoots the form as "taskoptions-<state>-<style>-<language>"; mainPage is the page of pcMain
+    // the picture is of. Failures meanwhile carry the state.
+    void shootState(TBackupForm &form, const QWidget *mainPage, const QString &state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        QApplication::processEvents();
+        EXPECT_TRUE(form.pcMain->currentWidget() == mainPage) << "another main page is shown";
+        shoot(&form, QStringLiteral("taskoptions-") + state + QLatin1Char('-') + tag());
     }
     orvtest::TempDrives drives{{"C"}};
 };
@@ -60,15 +77,18 @@
     form.FillSourceList();
     form.Pages->LoadFromTask();
     form.pcMain->setCurrentWidget(form.tsSettings);
-    QApplication::processEvents();
-    shoot(&form, QStringLiteral("taskoptions-settings-single-") + tag());
+    shootState(form, form.tsSettings, QStringLiteral("settings-single"));
+    EXPECT_TRUE(form.Pages->rbSingle->isChecked());
 
     s.DestMode = StorageModes::OneZip;
     s.Encrypt = s.Compress = true;
     s.MaxZipSize = 650LL << 20;
     form.Pages->LoadFromTask();
-    QApplication::processEvents();
-    shoot(&form, QStringLiteral("taskoptions-settings-zip-") + tag());
+    shootState(form, form.tsSettings, QStringLiteral("settings-zip"));
+    EXPECT_TRUE(form.Pages->rbZip->isChecked());
+    EXPECT_TRUE(form.Pages->rbOneZip->isChecked());
+    EXPECT_TRUE(form.Pages->tsZip->isVisible());
+    EXPECT_TRUE(form.Pages->cbEncrypt->isChecked());
 
     s.DestMode = StorageModes::Drives;
     s.Encrypt = s.Compress = false;
@@ -77,8 +97,10 @@
     s.FtpPar.Username = QStringLiteral("me");
     s.FtpPar.Directory = QStringLiteral("/backups");
     form.Pages->LoadFromTask();
-    QApplication::processEvents();
-    shoot(&form, QStringLiteral("taskoptions-settings-ftp-") + tag());
+    shootState(form, form.tsSettings, QStringLiteral("settings-ftp"));
+    EXPECT_TRUE(form.Pages->rbSingle->isChecked());
+    EXPECT_FALSE(form.Pages->cbEncrypt->isChecked());
+    EXPECT_TRUE(form.Pages->edtFtp->isVisible());
     s.DestKind = TDestKind::Local;
     s.SyncMode = 1;
     s.KeepBak = true;
@@ -87,11 +109,20 @@
     form.pcMain->setCurrentWidget(form.tsOptions);
     s.TaskNote = QStringLiteral("Documents of the office,every evening");
     s.TaskLogName = QStringLiteral("%taskname%.log");
-    for (int row = 0; row < 15; ++row) {
+    // a row more or less: the pictures no longer match the list
+    EXPECT_EQ(form.Pages->lbOptions->count(), OptionPageCount);
+    QSet<const QWidget *> shownPages;
+    bool noteShown = false;
+    for (int row = 0; row < OptionPageCount; ++row) {
         form.Pages->ShowOptionsPage(row);
-        QApplication::processEvents();
-        shoot(&form, QStringLiteral("taskoptions-options-%1-").arg(row, 2, 10, QLatin1Char('0')) + tag());
+        shootState(form, form.tsOptions, QStringLiteral("options-%1").arg(row, 2, 10, QLatin1Char('0')));
+        const QWidget *page = form.Pages->pcOptions->currentWidget();
+        EXPECT_FALSE(shownPages.contains(page)) << "row " << row << " shows the page of an earlier row";
+        shownPages.insert(page);
+        if (form.Pages->meDesc->isVisible())
+            noteShown = form.Pages->meDesc->toPlainText().contains(QStringLiteral("evening"));
     }
+    EXPECT_TRUE(noteShown) << "no option page shows the task description";
     form.Editor.SetEditStatus(TEditStatus::Saved);
     form.close();
 }
